When a check fails in the tests for damaged and unreadable service files, the output does not always say which round failed, and a missing "damaged" message does not show what stderr held. Each failing check in those rounds should identify its case, so a failure can be diagnosed from the log.

Both tests run the same checks over several cases, and each check except the comparison of `readFile(aside)` carries its own failure message. In the damaged-file rounds most checks stream `damaged[k]`, but the check for `aside` streams only `told`. When `damaged[k]` is empty, the streamed text adds nothing. The check that looks for "damaged" in `told` also streams the input instead of the captured text, which is what a reader needs when the word is missing. In the unreadable-file rounds, the last three checks stream `at`, while the two on `told` and the one on `isUnlocked` do not.

I could append the missing value to each check, but that repeats the same text and the next check added could forget it again. Googletest's `SCOPED_TRACE` fits better: one statement per round attaches the case to every failure reported in the rest of that loop body, including the comparison of `readFile(aside)`. The individual messages can then hold only what is specific to the check, such as `told` or "the run goes on with it". The streamed `damaged[k]` and `at` become redundant.

The damaged-file trace needs the index as well as the text, because an empty text alone identifies nothing. Take a round with `k` equal to 6 and an empty text, where `isUnlocked` wrongly returns true. At present the failure streams an empty string; with the trace it also shows `damaged[6]:`. For an unreadable folder whose captured stderr is empty, the "cannot read" check at present streams an empty `told` and no folder; with the trace it shows "service folder" followed by the path.

Each trace goes right after `told` is captured and before the first check, and it ends with its round, so it cannot label a failure in a later one. No condition or expected value changes, so what passes today still passes. The difference appears only in failure output, and that needs no test of its own.

@@ -118,13 +118,15 @@
         testing::internal::CaptureStderr();
         LocalGameService service(dir.path(), "me");
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find("damaged"), std::string::npos) << damaged[k];
+        // Every failure below names its round; the number is there because a text may be empty.
+        SCOPED_TRACE("damaged[" + std::to_string(k) + "]: " + damaged[k]);
+        EXPECT_NE(told.find("damaged"), std::string::npos) << told;
         EXPECT_NE(told.find(aside), std::string::npos) << told;
-        EXPECT_FALSE(service.isUnlocked("ach_quintavel_01")) << damaged[k];
-        EXPECT_TRUE(service.board("most_money").empty()) << damaged[k];
+        EXPECT_FALSE(service.isUnlocked("ach_quintavel_01"));
+        EXPECT_TRUE(service.board("most_money").empty());
         // Building the service only moves the old file away; a new one appears when something is
         // won.
-        EXPECT_FALSE(std::filesystem::exists(file())) << damaged[k];
+        EXPECT_FALSE(std::filesystem::exists(file()));
         EXPECT_EQ(readFile(aside), damaged[k]);
     }
     {
@@ -163,15 +165,17 @@
         service.unlock("ach_quintavel_01");
         service.uploadScore("most_money", 100);
         const std::string told = testing::internal::GetCapturedStderr();
+        // Every failure below names the folder, and with it the way the file cannot be read.
+        SCOPED_TRACE("service folder " + at.string());
         EXPECT_NE(told.find("cannot read"), std::string::npos) << told;
         EXPECT_NE(told.find("nothing won now is written"), std::string::npos) << told;
         EXPECT_TRUE(service.isUnlocked("ach_quintavel_01")) << "the run goes on with it";
         // A refused upload is still answered, with uploaded false, so a caller waiting for its id
         // is not left hanging. The unlock adds no reply.
         const auto [replies, polls] = pollUntilAnswered(service);
-        ASSERT_EQ(replies.size(), 1u) << at;
-        EXPECT_FALSE(replies[0].uploaded) << at;
-        EXPECT_FALSE(fs::exists(at / (std::string(kGameServiceFile) + ".damaged"))) << at;
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies[0].uploaded);
+        EXPECT_FALSE(fs::exists(at / (std::string(kGameServiceFile) + ".damaged")));
     }
     EXPECT_TRUE(fs::is_directory(folder / kGameServiceFile));
     // is_symlink looks at the link itself and does not follow it, so it works on a link that leads
